The blind solver accepts a position hint through `--ra`, `--dec` and `--radius`, but no test solves an image with one, so a defect that breaks hinted solving would go unnoticed. Cover the sample image solved from a complete, valid hint, both when the hint is accurate and when it is a rough position in whole degrees. The result should still be the image's true centre and scale.

The opening comment sums up what this suite covers: the sample solved with its JSON fields and WCS header, a folder solved in parallel, and bad arguments. A solve that is given a position hint is not in that list, and no test runs one. If the solver mixed up the two coordinates or misread the radius, a hinted run could fail on a field that it solves without help, and these tests would still pass. People who know roughly where the telescope pointed are the ones who type a hint, so that path deserves a check of its own.

I add a separate test instead of putting the hint into the existing sample test. That test should keep showing that the solver needs no position at all, and a hint there would weaken it. The new test uses the suite's index folder, the sample image and a scale range of 2.06 to 2.51, so the hint is what it exercises. It loops over two hints because the runs and the checks are the same for both.

The first hint is the true centre from `sampleTrueSky(511.5, 511.5)`, written with four decimals. The second is `--ra 342 --dec 58`, which is what someone might type from memory. The sample's minor-planet query is centred at 22 47 12.2 +58 03 14, or about 341.801 and 58.054 degrees. The typed position is therefore about 0.2 degrees off in right ascension but only about 0.12 degrees away on the sky, well inside the radius of 1. I assert this with `separationArcsec` before the solver runs, so an unsuitable hint shows up as a mistake in the test and not as a solver failure.

The rough hint also catches something that the accurate one cannot. Suppose the program simply returned the hint as its answer. For the first hint, `crval` would differ from the truth by at most 0.00005 degrees per axis, which is inside the tolerance of 2e-4. For the second, `crval[0]` would be 342 and miss by about 0.2 degrees, so the check fails. With the present tests neither input is run, so neither outcome is seen.

Each run must exit with status 0 and print exactly one JSON line that is marked as solved. I compare `crval` with the true centre and `arcsec_per_px` with 2.2854, and I check that the field is not reported as mirrored. I take the hint values to be in degrees, as `crval` is; that is probably how the solver reads them, and the rough hint depends on it. I leave out a hint that points at the wrong part of the sky, because whether the solver then gives up or searches more widely still has to be checked. The opening comment gains a mention of the hint so that it stays a true summary.

@@ -1,6 +1,6 @@
 // platesolve blind: the sample solved from small index files built here, its
-// JSON fields and WCS header; a folder of images solved in parallel, one line
-// each; bad arguments.
+// JSON fields and WCS header; the sample solved from a position hint; a folder
+// of images solved in parallel, one line each; bad arguments.
 #include "testing.h"
 #include "tinyindex.h"
 
@@ -91,6 +91,38 @@
     EXPECT_TRUE(readFile(wcs).startsWith("SIMPLE  ="));
 }
 
+TEST_F(PlatesolveBlind, SolvesTheSampleFromAPositionHint) {
+    const TrueSky c = sampleTrueSky(511.5, 511.5);
+    const QStringList base = {"--blind", "--index-dir", s_dir->path(), "--image",
+                              sampleFile("image.png"), "--scale-low", "2.06", "--scale-high",
+                              "2.51"};
+    const QStringList hints[] = {
+        // the true centre
+        {"--ra", QString::number(c.ra, 'f', 4), "--dec", QString::number(c.dec, 'f', 4),
+         "--radius", "1"},
+        // whole degrees, about 0.2 degrees off in right ascension
+        {"--ra", "342", "--dec", "58", "--radius", "1"},
+    };
+    for (const QStringList& hint : hints) {
+        const std::string name = hint.join(' ').toStdString();
+        // The hint itself is sound: the true centre lies within its radius.
+        ASSERT_LT(separationArcsec(hint[1].toDouble(), hint[3].toDouble(), c.ra, c.dec),
+                  hint[5].toDouble() * 3600)
+            << name;
+        const ToolRun r = runPlatesolve(base + hint);
+        ASSERT_EQ(r.status, 0) << name << ": " << r.err.toStdString();
+        const std::vector<QJsonObject> lines = jsonLines(r.out);
+        ASSERT_EQ(lines.size(), 1u) << name;
+        const QJsonObject j = lines.front();
+        EXPECT_TRUE(j["solved"].toBool()) << name;
+        // The answer is the image's own centre, not the hinted position.
+        EXPECT_NEAR(j["crval"][0].toDouble(), c.ra, 2e-4) << name;
+        EXPECT_NEAR(j["crval"][1].toDouble(), c.dec, 2e-4) << name;
+        EXPECT_NEAR(j["arcsec_per_px"].toDouble(), 2.2854, 0.004) << name;
+        EXPECT_FALSE(j["mirrored"].toBool()) << name;
+    }
+}
+
 TEST_F(PlatesolveBlind, FolderInParallelOneLineEachAndBadArguments) {
     QTemporaryDir images;
     ASSERT_TRUE(QFile::copy(sampleFile("image.png"), images.filePath("a.png")));
